The text health listing marks an item whose file is gone, but its closing total counts only items short of copies. In a long listing a missing file is easily overlooked. When files are missing, the summary should say how many, and how many of those items also lack copies.

print_health walks the items once, increments lacking when lacks_copies() is true, and writes one total after the loop. The item's file is looked at only where the item's own line is written: a present file_size is shown as a readable size and an absent one as "missing". Nothing carries that fact to the end. With an item_count of 5, every item holding enough copies and one item without its file, the text closes with "0 of 5 items have fewer copies than wanted", which reads as a clean result although one line far above says otherwise.

I count absent file sizes in the same loop, next to lacking, so the listing is still written as it is read and no names are collected. A second counter covers items that have no file and also lack copies. New copies are probably made from the item's own file, so these items are the ones an operator should look at first, and neither total alone would reveal the overlap. In the example above, the text gains "1 of 5 items are missing their file, 0 of them with fewer copies than wanted" before the existing total. With three files missing and two items lacking copies, one of which is among those three, it reads "3 of 5 items are missing their file, 1 of them with fewer copies than wanted", followed by "2 of 5 items have fewer copies than wanted".

I place the new line before the existing total so that the total stays last, for anyone who reads just the end of the output. I write it only when at least one file is missing, so a node with all its files gets the same text as now. The return value remains lacking: it is documented as the number of lacking items, and the status command calls this function side by side with print_health_json, so mixing missing files into it would change its meaning.

The test for a missing file has to be on the presence of file_size, because a stored size of 0 is still a size and must not be counted. A test should pin down that case, a listing without missing files, one where the missing and lacking items overlap only in part, and the unchanged return value. The comment above the function also has to describe the extra line and its position.

@@ -117,11 +117,19 @@
 
 // Returns the number of lacking items, so that the caller can act on it without reading the text.
 // The total comes from item_count and not from the walk: 2 lacking items with an item_count of 5
-// end in "2 of 5 items have fewer copies than wanted".
+// end in "2 of 5 items have fewer copies than wanted". That line is always the last one. When files
+// are missing, the line before it counts them: "3 of 5 items are missing their file, 1 of them with
+// fewer copies than wanted". Missing files do not change the returned number.
 std::int64_t print_health(std::ostream& out, ReplicaHealth& health) {
   std::int64_t lacking = 0;
+  std::int64_t missing_files = 0;
+  std::int64_t missing_and_lacking = 0;
   for (const database_query::ItemHealth& item : health.items) {
     if (item.lacks_copies()) ++lacking;
+    if (!item.file_size) {
+      ++missing_files;
+      if (item.lacks_copies()) ++missing_and_lacking;
+    }
     // The copy count and the "held by" list both come from current_fingers, so they agree. A file
     // size of 0 is still a size; only an absent one prints "missing".
     out << '[' << detail::value_text(item.name) << "] copies: " << item.current_fingers.size()
@@ -131,6 +139,11 @@
         << "  never answered: " << ids(item.unanswered_fingers) << "  file: "
         << (item.file_size ? helpers::human_readable_file_size(*item.file_size) : "missing")
         << '\n';
+  }
+  // Left out when every item has its file, so that a node without the problem shows no line on it.
+  if (missing_files > 0) {
+    out << missing_files << " of " << health.item_count << " items are missing their file, "
+        << missing_and_lacking << " of them with fewer copies than wanted\n";
   }
   out << lacking << " of " << health.item_count << " items have fewer copies than wanted\n";
   return lacking;
